The label placement in the table cell's layout is hard to read: each label's line height is looked up again inside nearly every frame expression, through a helper whose name, `lineOf`, does not say it returns a height. Make the geometry readable at a glance, with identical frames.

The last part of `layoutSubviews()` places the labels through a local lambda, `lineOf`, which returns `label.font().lineHeight()`. The name suggests a line of text rather than a height. It is also called on a dereferenced pointer nine times: five times in the `Subtitle` branch and four times for labels placed on their own. The formulas are simple, a block or a single line centred in `content.height()`, but the reader has to dig them out of nested calls. The same height appears both in the vertical offset and as the frame's height, and nothing but repetition says so.

I want each height to be a named local next to the label it belongs to. In the `Subtitle` branch these are `titleHeight` and `detailHeight`, so the second line visibly starts at `top + titleHeight`. For a label placed alone, one `lineHeight` is enough. Renaming the lambda would fix the misleading name but keep the repeated calls. Computing both heights once above the branches does not work directly, because either label pointer may be null there, and I would need placeholder values. Reading each height inside the check that guards its label avoids that.

The arithmetic keeps its order, so the results are the same. With a content height of 60 and lines of 20 and 14, `top` is (60 - 20 - 14) / 2 = 13 and the detail line starts at 33, under the present expressions and the new ones alike. A lone text label with a line height of 20 in a content height of 44 starts at 12 both ways.

The only shift in order is that the detail label's height is read before `setTextAlignment` instead of after it. Alignment has no bearing on the font, so this changes nothing. The early `return`, the rounding of `detailWidth` and the right alignment stay. No caller has to change. A test worth having pins the frames of a `Subtitle` row with both labels, a `Subtitle` row with only one, and a `Default` row with both.

@@ -134,24 +134,28 @@
   }
   // Clamped because a narrow row can leave less than the margins need.
   const double width = std::max(0.0, content.width() - x - kMargin);
-  const auto lineOf = [](Label& label) { return label.font().lineHeight(); };
   if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_ && textLabel_) {
     // Both lines are centred as one block: in a height of 60 with lines of 20 and 14, they start
     // at 13 and 33.
-    const double top = (content.height() - lineOf(*textLabel_) - lineOf(*detailTextLabel_)) / 2;
-    textLabel_->setFrame({x, top, width, lineOf(*textLabel_)});
-    detailTextLabel_->setFrame({x, top + lineOf(*textLabel_), width, lineOf(*detailTextLabel_)});
+    const double titleHeight = textLabel_->font().lineHeight();
+    const double detailHeight = detailTextLabel_->font().lineHeight();
+    const double top = (content.height() - titleHeight - detailHeight) / 2;
+    textLabel_->setFrame({x, top, width, titleHeight});
+    detailTextLabel_->setFrame({x, top + titleHeight, width, detailHeight});
     return;
   }
   // A Subtitle row with just one of its labels also lands here and centres it alone.
-  if (textLabel_) textLabel_->setFrame({x, (content.height() - lineOf(*textLabel_)) / 2, width, lineOf(*textLabel_)});
+  if (textLabel_) {
+    const double lineHeight = textLabel_->font().lineHeight();
+    textLabel_->setFrame({x, (content.height() - lineHeight) / 2, width, lineHeight});
+  }
   if (detailTextLabel_) {
+    const double lineHeight = detailTextLabel_->font().lineHeight();
     // Rounded up so that a fractional text width still fits its frame.
     const double detailWidth = std::ceil(detailTextLabel_->sizeThatFits({}).width);
     detailTextLabel_->setTextAlignment(TextAlignment::Right);
-    detailTextLabel_->setFrame({content.width() - kMargin - detailWidth,
-                                (content.height() - lineOf(*detailTextLabel_)) / 2, detailWidth,
-                                lineOf(*detailTextLabel_)});
+    detailTextLabel_->setFrame({content.width() - kMargin - detailWidth, (content.height() - lineHeight) / 2,
+                                detailWidth, lineHeight});
   }
 }
 
